The backend always runs the sample kernels that it judges best for the processor. Someone who suspects the avx2 or neon conversion on a particular machine, or wants to compare its load with the scalar one in real playback, has no way to ask for another variant without rebuilding.

Please add a command-line option, `-k NAME`, that selects the variant by name. A name that this machine cannot run must not stop playback: log a warning that says which names are accepted, and keep the automatic choice. The usage text should mention the option and those names. Without `-k`, playback start-up stays as it is.

Today `main` calls `sample_kernels_init()` once, after `pcm_test` succeeds and before `decode_realtime_process`, and nothing on the command line can influence the result. On a processor that reports AVX2 but not AVX-512, the output loop therefore probably runs the `avx2` table whatever the user passes. All variants are meant to produce the same bytes, so the choice should not be audible. That is also why an override is useful: if the sound or the load on one machine looks wrong, running the same playback with `scalar` tells quickly whether the vector code is involved.

Most of what this needs already exists. `sample_kernels.h` declares `sample_kernels_use`, which makes a named variant the chosen one and returns false, with nothing changed, when the name is not among `sample_kernel_variants()`. That span holds the variants that this build has and this processor can run, so it also protects against a forced `avx512` on a processor without it. I only need to get a name from the user to that call, and to report the outcome.

The natural home for a new option would be `parse_command_line`, but it fills a `decode_alsa_state` and a verbose flag, and neither has room for a kernel name. Adding a field would alter a struct that the rest of the backend shares, for a value that is used exactly once during start-up. The parser's contract says that it skips arguments that are not a minus sign and one known letter. It therefore passes over both `-k` and an ordinary name such as `sse2` without complaint, and `main` can pick them up in a small scan of its own. An environment variable would avoid the scan, but every other setting of this process is a command-line option, and a second channel would be easy to overlook.

The scan has to agree with the parser about which arguments are values. The options `-d`, `-c`, `-b`, `-p`, `-f` and `-s` each consume the next argument, so with `-d -k` the text `-k` is the playback device's name and not an option. `kernel_option` steps over the argument that follows any of those six letters. This duplicates a little knowledge of the parser, so the comment on the function says so. As with the existing options, a trailing `-k` with nothing after it changes nothing, and when `-k` appears twice the last value counts.

One oddity remains with a command line such as `-k -d hw:0`. The parser does not know `-k`, so it still reads `-d hw:0` as the playback device, while the scan takes `-d` as the kernel name. The name is then refused with a warning and playback goes ahead on `hw:0`. That is a reasonable result for a mistyped command line, and I see no need for a special case.

I keep `sample_kernels_init()` first and apply the override after it. The automatic choice is then already in place when `sample_kernels_use` refuses a name, and no separate fallback is needed. A refused name should not end the process, because `-k` is a diagnostic aid and the player is waiting for its backend. On the AVX2 machine above, `-k sse2` leads to the `avx2` choice under the present lines. Under the new lines the `sse2` table is chosen and an info message names it. With `-k foo` the choice stays `avx2`, and a warning names `foo`, the variant that is kept and the accepted names.

That warning goes through `backend_log`, which keeps at most 254 characters of a message. The name comes from the user and may be arbitrarily long, so I print at most 32 characters of it; otherwise it could push the list of accepted names out of the message. Both messages appear only when `-k` has a value, so a start without the option logs what it logs today. All of this happens before the switch to real-time scheduling, so building the list in a `std::string` costs the output loop nothing.

The usage text comes from `command_line_usage`, which prints two lines and knows nothing of `-k`. I print a third line right after that call, with the names taken from the same helper as the warning, so that the two lists cannot drift apart. The exit status after a usage error stays `EXIT_STARTUP_FAILED`. The one visible difference for someone who never uses `-k` is that extra line on standard output when required settings are missing.

A test that starts the backend should pin down four cases: `-k scalar` selects the scalar table, an unknown name leaves the automatic choice and start-up continues, `-d -k` treats `-k` as a device name, and a trailing `-k` changes nothing. Running with no settings at all should print the third usage line with `scalar` as the first name, since the span lists the scalar reference first.

@@ -1,12 +1,17 @@
 // The backend process: reads its command line, attaches the player's region, prepares for
 // real-time audio, checks the playback device, tells the player it is running and then runs
 // the output loop until the player is gone or a device cannot be opened.
+//
+// One option is read here rather than by parse_command_line, which skips it: -k NAME runs the
+// named sample kernels instead of the best ones for the processor.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "audio/decode/audio_helper.h"
 #include "audio/decode/sample_kernels.h"
@@ -27,7 +32,37 @@
 constexpr int BANNER = 1265;
 constexpr int UNAME = 1275;
 constexpr int OUTPUT = 1287;
+constexpr int KERNELS = 1301;
+constexpr int KERNELS_UNKNOWN = 1304;
 }  // namespace line
+
+// The value of the last -k that has one, or null. Steps over the values of the options that
+// parse_command_line knows, so that "-d -k" still names a device.
+const char *kernel_option(int argc, char **argv) {
+    const char *name = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] != '-' || arg[1] == '\0' || arg[2] != '\0')
+            continue;
+        if (arg[1] == 'k') {
+            if (i + 1 < argc)
+                name = argv[++i];
+        } else if (strchr("dcbpfs", arg[1]) != nullptr) {
+            i++;
+        }
+    }
+    return name;
+}
+
+// The names -k accepts on this processor, each with a space before it.
+std::string sample_kernel_names() {
+    std::string names;
+    for (const sample_kernel_table *table : sample_kernel_variants()) {
+        names += ' ';
+        names += table->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 
     if (parse_command_line(argc, argv, &state, &verbose) != 0) {
         command_line_usage(stdout, argc > 0 && argv[0] != nullptr ? argv[0] : "vexo_alsa");
+        fprintf(stdout, "  -k NAME  sample kernels to run instead of the best ones:%s\n",
+                sample_kernel_names().c_str());
         return EXIT_STARTUP_FAILED;
     }
 
@@ -74,8 +111,20 @@
     if (pcm_test(&state) != 0)
         return 0;
 
-    // The sample kernels for this processor, chosen once, before anything runs in real time.
+    // The best sample kernels for this processor, or the ones -k names, settled before
+    // anything runs in real time. A name that cannot be had leaves the best ones in place.
     sample_kernels_init();
+    const char *kernels = kernel_option(argc, argv);
+    if (kernels != nullptr) {
+        if (sample_kernels_use(kernels))
+            backend_log(LOG_DAEMON | LOG_INFO, "%s:%d Sample kernels set by -k: %s", "main",
+                        line::KERNELS, sample_kernels().name);
+        else
+            backend_log(LOG_DAEMON | LOG_WARNING,
+                        "%s:%d No sample kernels named %.32s, keeping %s; -k accepts:%s", "main",
+                        line::KERNELS_UNKNOWN, kernels, sample_kernels().name,
+                        sample_kernel_names().c_str());
+    }
 
     decode_realtime_process(state.flags);
     decode_announce_running();
